When a gallery test fails, the helpers that read its tiles say too little. With no gallery up they quietly report no tiles and no highlight, so a check that expects no highlight passes for the wrong reason. A wrongly coloured tile fails without saying which tile it is or what its borders are. Failures should state what was found, and a missing gallery should count as one.

`tiles()` returns an empty vector as soon as `roots.size()` is not 1, and it records nothing. `highlighted()` loops over that vector, so with no gallery up it returns an empty optional. That is also its correct answer when a gallery is up and no tile is lit. Tests that expect no highlight probably compare the result with `std::nullopt`, and such a comparison cannot tell the two situations apart. This is the most serious gap, because it hides a failure instead of merely describing it badly.

The other gaps concern failures that are noticed but poorly explained. `EXPECT_TRUE(lit || clear)` prints only the expression, so the reader learns neither the entry nor the alphas that broke the rule. "two tiles highlighted" does not say which two. A grid child without `AddressHighlight` fails its `EXPECT_NE`, but it is still pushed into `out`. `highlighted()` later dereferences the null pointer to read `index` if that child is lit, and the crash ends the run. A tile without `ui::BorderColour` crashes in the same function even earlier.

I put the check on the number of roots inside `tiles()`, because `highlighted()` gets its tiles from there and both are covered at once. Asserting in each test before it asks for the highlight would also work, but the next test could forget it. The check has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions need a function returning void and this one returns a vector; the early return therefore stays. The message also says whether the modal state is `JumpToAddress`, which separates a gallery that was never entered from one that was entered but built nothing. For broken tiles I record the failure and skip the tile, so the remaining tiles are still examined.

Take a test that reads the highlight after the gallery has closed, with zero modal roots. At present `highlighted()` gives `std::nullopt` and nothing fails. With the change it still gives `std::nullopt`, but the test fails with the count 0 against 1 and the note that the state is not `JumpToAddress`. As a second example, suppose the tile of entry 2 has a left alpha of 1 and the other three at 0. Both `lit` and `clear` are false, and today the output is just the failed expression. Afterwards it names entry 2 and lists the four alphas 1, 0, 0 and 0.

For two lit tiles I compare `out` with `std::nullopt` instead of using `EXPECT_FALSE`. The condition is the same, but gtest then prints the entry already held, and the message adds the second one. The definitions of lit and clear keep their exact comparisons with 1.0f and 0.0f. What still has to be checked is that every existing caller of these helpers has exactly one modal root up at that moment, since a caller that relied on the silent empty result would now fail. The comment above `tiles()` has to mention this new condition.

@@ -128,10 +128,14 @@
     std::string last_debug() { return t.world().resource<DebugInfo>().messages.back(); }
 
     // The tiles in spawn order: their entry indices, and which is highlighted (white all round).
-    // The grid's children after the prompt.
+    // The grid's children after the prompt. Fails the test unless exactly one modal root is up, so
+    // that "no tiles" and "no highlight" are only ever said of a gallery that is there.
     std::vector<ecs::Entity> tiles() {
         std::vector<ecs::Entity> out;
         const std::vector<ecs::Entity> roots = t.modal_roots();
+        EXPECT_EQ(roots.size(), 1u) << "no single gallery to read tiles from; the modal state is "
+                                    << (t.modal() == ModalState(Kind::JumpToAddress) ? "" : "not ")
+                                    << "JumpToAddress";
         if (roots.size() != 1) return out;
         const std::vector<ecs::Entity> grid = t.children(roots[0]);
         EXPECT_EQ(grid.size(), 1u);
@@ -139,8 +143,9 @@
         EXPECT_FALSE(cells.empty()) << "the prompt comes first";
         EXPECT_EQ(t.world().get<AddressHighlight>(cells.at(0)), nullptr);
         for (size_t i = 1; i < cells.size(); ++i) {
-            EXPECT_NE(t.world().get<AddressHighlight>(cells[i]), nullptr);
-            out.push_back(cells[i]);
+            const AddressHighlight* tile = t.world().get<AddressHighlight>(cells[i]);
+            EXPECT_NE(tile, nullptr) << "child " << i << " of the grid's " << cells.size() << " names no entry";
+            if (tile) out.push_back(cells[i]);
         }
         return out;
     }
@@ -152,13 +157,20 @@
     std::optional<size_t> highlighted() {
         std::optional<size_t> out;
         for (ecs::Entity e : tiles()) {
-            const ui::BorderColour& b = *t.world().get<ui::BorderColour>(e);
-            const bool lit = b.left.a == 1.0f && b.right.a == 1.0f && b.top.a == 1.0f && b.bottom.a == 1.0f;
-            const bool clear = b.left.a == 0.0f && b.right.a == 0.0f && b.top.a == 0.0f && b.bottom.a == 0.0f;
-            EXPECT_TRUE(lit || clear);
+            const size_t index = t.world().get<AddressHighlight>(e)->index;
+            const ui::BorderColour* b = t.world().get<ui::BorderColour>(e);
+            if (!b) {
+                ADD_FAILURE() << "the tile of entry " << index << " has no border colours";
+                continue;
+            }
+            const bool lit = b->left.a == 1.0f && b->right.a == 1.0f && b->top.a == 1.0f && b->bottom.a == 1.0f;
+            const bool clear = b->left.a == 0.0f && b->right.a == 0.0f && b->top.a == 0.0f && b->bottom.a == 0.0f;
+            EXPECT_TRUE(lit || clear) << "the tile of entry " << index << " has border alphas left " << b->left.a
+                                      << ", right " << b->right.a << ", top " << b->top.a << ", bottom "
+                                      << b->bottom.a;
             if (lit) {
-                EXPECT_FALSE(out) << "two tiles highlighted";
-                out = t.world().get<AddressHighlight>(e)->index;
+                EXPECT_EQ(out, std::nullopt) << "two tiles highlighted, the second that of entry " << index;
+                out = index;
             }
         }
         return out;
